The route mode tests claim to read every mode, yet the table stops at the fault modes. The consent answers (`not-applicable`, `new`, `consented` and its `:ads`, `:analytics` and `:none` forms) are never parsed successfully; the tests only show a few of them being refused. A mix-up of the two consent choices would therefore pass unnoticed. Please cover these answers: their described text, the choices they carry, how they differ from other modes, and near-miss texts. On the command line, the consent route should accept them all and every other route should refuse them.

The test that is meant to read every mode runs over a table whose last rows are `drop`, `fail:3` and `fail:2:503`. `RouteMode::Kind` has three more values, `NotApplicable`, `NewUser` and `Consented`, and the table has no row for any of them. The test's name therefore promises more than it checks. Closing that gap is the starting point of this work.

The command line side has a related weakness. The list of bad arguments contains `config=new` and `consent=consented:both`, and both must be refused. Those are useful cases, but a parser that refused every consent answer on every route would satisfy them just as well. A refusal only means something next to an acceptance, so the consent route needs positive cases.

The expected values come from the grammar documented for `RouteMode::Parse`. It lists `not-applicable`, `new` and `consented` with an optional `:ads`, `:analytics` or `:none`, and it says that `consented` alone means both. `Describe` is documented as giving text that `Parse` reads back into the same mode. That is enough to settle each expectation without guessing at the implementation.

The first step is six more rows in the existing table, one for each spelling. In all six the described text equals the input. This deserves a remark beside `ModeCase`, because the comment there says that the described text is the full form and uses `fail:3` becoming `fail:3:500` as its example. A reader could expect `consented` to grow a suffix in the same way, but no longer spelling exists for both choices, and `consented:both` is already among the refused arguments.

The table alone is not sufficient, because it compares only the kind and the text. Suppose `Parse` stored the two choices the wrong way round and `Describe` made the same mistake in reverse. `consented:analytics` would then come back as `consented:analytics`, and the row would pass. The mode in between would hold `ads` true and `analytics` false, so a client would be told the opposite of what was asked for.

I therefore want a second, smaller table that pins the fields themselves. `consented` must give `ads` true and `analytics` true, `consented:ads` must give true and false, `consented:analytics` false and true, and `consented:none` false and false. With these four rows, the swapped parser from the previous example fails on both single-choice spellings. A parser that ignores the suffix fails on three of the four.

I considered adding `ads` and `analytics` columns to `ModeCase` instead. Every existing row would then have to state two values that mean nothing for `ok` or `drop`, and the table would become harder to read. The two fields default to true in the struct, so those columns would pin a default rather than behaviour. A separate `ConsentedCase` keeps the values where they have a meaning, and it leaves out `not-applicable` and `new` for the same reason.

`IsConsentAnswer` also needs a direct check, since it is what separates these three kinds from the rest. It should be true for all six spellings and false for one text of each other kind. For the body mode I choose `body:new`, because its text contains the name of a consent answer while the mode is still an ordinary body. That input should yield `IsConsentAnswer()` false, and it would expose a check that looks at the text instead of the kind.

Refused texts get a short test of their own. `consented:both` is the obvious wrong guess for someone who wants both choices, `consent` is the route's name and not a mode, and `New` differs from `new` only in letter case. Each must return no mode and leave a message in `error`. I do not include an empty choice such as `consented:`, because the documented grammar says nothing explicit about it, and a test should not decide that question.

For the command line, the positive test passes `--mode` with `consent=` and each of the six spellings. After `consent=consented:none`, for example, `options.modes` must hold exactly one entry, and the entry under `consent` must describe itself as `consented:none`. Today that input is not tried at all. Each spelling gets a fresh `PublisherOptions`, so an earlier mode cannot hide a later one that was never stored.

The negative test goes over `kRouteNames`, skips `kConsentRoute`, and tries all six spellings on every other route. Looping over the array has an advantage over writing out the names: a route added later is covered without anyone remembering this test. The header describes these kinds as being for the consent route only, so `set_consent` and `access` must refuse them as well, although their names suggest a connection with consent.

A refusal there could have the wrong cause, however. If a route name were not recognised, every setting for it would fail and the test would pass for no good reason. For that reason each route first has to accept `ok`. With `access=ok` accepted and `access=new` refused, the difference can only lie in the mode, and that is the property I want to pin down.

The option can also be written in one argument, as `--mode=config=new`. The list of bad arguments spells its modes with a separate value, so I add the joined form for the two refused consent cases that are already there. The outcome has to be the same in both spellings: the call returns false and `error` is not empty. This is a small addition, but it makes sure that the route check does not depend on how the value arrives.

The six spellings are needed by the `IsConsentAnswer` test and by both command line tests, so they belong in one shared array in the same namespace. Everything else uses what is already at hand: `Args`, `SCOPED_TRACE`, and the assertion macros in their present style, with `ASSERT_TRUE` before an optional is dereferenced. No production code has to change, and no existing check is weakened. The opening comment should also say that consent answers are modes which a single route takes.

@@ -3,7 +3,8 @@
  * options. Mode texts go through RouteMode::Parse and come back out through Describe; refused
  * texts must leave an error message. The command line tests hand argument lists to
  * ParseCommandLine and read back the PublisherOptions it fills, where modes are looked up by route
- * name. No server is started, and only the config test writes files.
+ * name. The consent answers are modes too, but the consent route is the only one that takes them.
+ * No server is started, and only the config test writes files.
  */
 #include "tools/publisher-services/RouteMode.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The described text is the full form and may differ from the input: "fail:3" comes back as
-// "fail:3:500", with the default status written out.
+// "fail:3:500", with the default status written out. "consented" stays as it is, because there is
+// no longer spelling for a user who allowed both.
 struct ModeCase {
     const char* text;
     RouteMode::Kind kind;
@@ -39,6 +41,12 @@
         {"drop", RouteMode::Kind::Drop, "drop"},
         {"fail:3", RouteMode::Kind::FailTimes, "fail:3:500"},
         {"fail:2:503", RouteMode::Kind::FailTimes, "fail:2:503"},
+        {"not-applicable", RouteMode::Kind::NotApplicable, "not-applicable"},
+        {"new", RouteMode::Kind::NewUser, "new"},
+        {"consented", RouteMode::Kind::Consented, "consented"},
+        {"consented:ads", RouteMode::Kind::Consented, "consented:ads"},
+        {"consented:analytics", RouteMode::Kind::Consented, "consented:analytics"},
+        {"consented:none", RouteMode::Kind::Consented, "consented:none"},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +74,64 @@
                              "status", "status:", "status:99", "status:600", "status:5x",
                              "slow",   "slow:-1", "slow:soon", "slow:nan",   "slow:inf",
                              "fail",   "fail:",   "fail:-1",   "fail:2:700", "fail:2:"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(RouteMode::Parse(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Every spelling of a consent answer.
+constexpr const char* kConsentAnswers[] = {"not-applicable", "new",
+                                           "consented",      "consented:ads",
+                                           "consented:analytics", "consented:none"};
+
+// The choices a "consented" text stands for. The other consent answers carry no choices.
+struct ConsentedCase {
+    const char* text;
+    bool ads;
+    bool analytics;
+};
+
+TEST(RouteModeTest, ConsentedModeCarriesTheChoices) {
+    // Checked on the fields, because two choices swapped in both Parse and Describe would still
+    // come back as the same text.
+    const ConsentedCase cases[] = {
+        {"consented", true, true},
+        {"consented:ads", true, false},
+        {"consented:analytics", false, true},
+        {"consented:none", false, false},
+    };
+    for (const ConsentedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        std::optional<RouteMode> mode = RouteMode::Parse(c.text, &error);
+        ASSERT_TRUE(mode) << error;
+        EXPECT_EQ(mode->ads, c.ads);
+        EXPECT_EQ(mode->analytics, c.analytics);
+    }
+}
+
+TEST(RouteModeTest, TellsConsentAnswersFromOtherModes) {
+    for (const char* text : kConsentAnswers) {
+        SCOPED_TRACE(text);
+        std::optional<RouteMode> mode = RouteMode::Parse(text);
+        ASSERT_TRUE(mode);
+        EXPECT_TRUE(mode->IsConsentAnswer());
+    }
+    // "body:new" is a plain body whose text happens to be the name of a consent answer.
+    for (const char* text :
+         {"ok", "status:404", "body:new", "malformed", "html", "slow:2", "drop", "fail:3"}) {
+        SCOPED_TRACE(text);
+        std::optional<RouteMode> mode = RouteMode::Parse(text);
+        ASSERT_TRUE(mode);
+        EXPECT_FALSE(mode->IsConsentAnswer());
+    }
+}
+
+TEST(RouteModeTest, RejectsTextCloseToAConsentAnswer) {
+    // Both choices are written "consented" alone, and "consent" is the route, not a mode.
+    for (const char* text : {"consented:both", "consent", "New"}) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(RouteMode::Parse(text, &error));
@@ -124,6 +190,8 @@
         Args({"--mode", "survey=ok"}),
         Args({"--mode", "config=new"}),
         Args({"--mode", "consent=consented:both"}),
+        Args({"--mode=config=new"}),
+        Args({"--mode=consent=consented:both"}),
         Args({"--mode", "config"}),
         Args({"--mode", "config=teapot"}),
         Args({"--base-path", "v1"}),
@@ -145,6 +213,46 @@
     }
 }
 
+TEST(CommandLineTest, ConsentRouteTakesEveryConsentAnswer) {
+    for (const char* text : kConsentAnswers) {
+        SCOPED_TRACE(text);
+        const std::string setting = std::string(pubsvc::kConsentRoute) + "=" + text;
+        pubsvc::PublisherOptions options;
+        bool help = false;
+        std::string error;
+        ASSERT_TRUE(
+            pubsvc::ParseCommandLine(Args({"--mode", setting.c_str()}), options, help, error))
+            << error;
+        ASSERT_EQ(options.modes.size(), 1u);
+        EXPECT_EQ(options.modes[pubsvc::kConsentRoute].Describe(), text);
+    }
+}
+
+TEST(CommandLineTest, OtherRoutesRefuseConsentAnswers) {
+    for (const std::string route : pubsvc::kRouteNames) {
+        if (route == pubsvc::kConsentRoute) {
+            continue;
+        }
+        SCOPED_TRACE(route);
+        pubsvc::PublisherOptions options;
+        bool help = false;
+        std::string error;
+        // The route itself is known, so the refusals below are due to the mode.
+        const std::string normal = route + "=ok";
+        ASSERT_TRUE(
+            pubsvc::ParseCommandLine(Args({"--mode", normal.c_str()}), options, help, error))
+            << error;
+        for (const char* text : kConsentAnswers) {
+            SCOPED_TRACE(text);
+            const std::string setting = route + "=" + text;
+            error.clear();
+            EXPECT_FALSE(
+                pubsvc::ParseCommandLine(Args({"--mode", setting.c_str()}), options, help, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(CommandLineTest, ConfigFileMustHoldAJsonObject) {
     const std::string good = testing::TempDir() + "pub_config_good.json";
     const std::string bad = testing::TempDir() + "pub_config_bad.json";
